The explanation tests check file names and line numbers unevenly when a run reads a data file and then a command file. Nothing checks a mistake made in the data file, or a warning raised in a command file that follows a data file. Please cover both cases, along with the conversion of algrel's running line numbers, so that learners are sent to the right line of the right file.

algrel numbers its lines from the first input file on into the second, whereas a learner needs a file name and the line in that file. The existing error test covers one side of this conversion: a syntax error in `commandes.vorn`, whose `ligne_fichier` is 3. The warnings test checks the codes of three warnings, but only the first one's line, 5, and it never looks at `fichier`. If `avertir` named the wrong file, or gave the wrong line for the second or third warning, that test would still pass.

The bigger gap in the warnings test is that its text holds the relations, the data and the @let statements together, so there is a single input file. In that setup algrel's line and the file's line are the same number, and a missing conversion cannot show. The cure is a run where the two numbers differ. I put the same relations and data in a four-line data file and two of the @let statements in the command file, with a blank line between them. The product is then at algrel's line 5 and the comparison at line 7, while the expected values of `ligne_fichier` are 1 and 3. I also check that the second warning's statement carries `fichier` 1 in the journal, which ties the name to the index it comes from.

For errors I add the opposite case, a mistake in the data file. The data text declares R and then gives a row to S, which does not exist, and the command text is a valid @print of R. I expect one error, code 203, in `donnees.vorn` at line 2. I leave its columns and its sentence out, because this test is about which file and which line are named. A change that always picked the last file would pass the existing syntax error test and fail here.

I also call `nom_fichier` and `ligne_dans_fichier` directly, since they are public functions that a page or a console may use by themselves. The run of the syntax error test suits this: its data text has two lines, so the command file begins at algrel's line 3. Line 2 of file 0 must stay 2, while lines 3 and 5 of file 1 must become 1 and 3. Checking the first line of the second file is worthwhile because that is where an off-by-one in the conversion is easiest to read.

In the single-file warnings test I only complete what is there: the first warning's file name, and lines 6 and 7 for the second and third warnings. I could have turned that test into a two-file run instead, but the single-file case, where `commandes.vorn` is file 0, would then lose its check. Keeping both runs pins down both positions of the command file, and no other file has to change.

@@ -81,6 +81,24 @@
     EXPECT_EQ(e[0].ligne_fichier, 3);
     EXPECT_EQ(e[0].colonne_debut, 9);
     EXPECT_EQ(e[0].message, "parse error");
+    // The command file begins at algrel's line 3, after two lines of data.
+    EXPECT_EQ(nom_fichier(s, 0), "donnees.vorn");
+    EXPECT_EQ(nom_fichier(s, 1), "commandes.vorn");
+    EXPECT_EQ(ligne_dans_fichier(journal, 0, 2), 2);
+    EXPECT_EQ(ligne_dans_fichier(journal, 1, 3), 1);
+    EXPECT_EQ(ligne_dans_fichier(journal, 1, 5), 3);
+}
+
+TEST_F(explications, erreur_dans_le_fichier_de_donnees) {
+    // The mistake is in the first file, though a command file follows it.
+    executer("@print R:\n", "@relation R: a\n@data S: 1\n");
+    ASSERT_EQ(journal.erreurs.size(), 1u);
+    EXPECT_EQ(journal.erreurs[0].fichier, 0);
+    std::vector<explication> e = expliquer_erreurs(journal, s);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].code, 203);
+    EXPECT_EQ(e[0].fichier, "donnees.vorn");
+    EXPECT_EQ(e[0].ligne_fichier, 2);
 }
 
 TEST_F(explications, operation_en_cours_et_ligne_du_mot_cle) {
@@ -103,10 +121,29 @@
     std::vector<avertissement> a = avertir(journal, s);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].code, "produit_cartesien");
+    EXPECT_EQ(a[0].fichier, "commandes.vorn");
     EXPECT_EQ(a[0].ligne_fichier, 5);
     EXPECT_EQ(a[1].code, "comparaison_identique");
+    EXPECT_EQ(a[1].ligne_fichier, 6);
     EXPECT_EQ(a[2].code, "meme_operande");
+    EXPECT_EQ(a[2].ligne_fichier, 7);
     EXPECT_EQ(journal.instructions[a[2].instruction].texte, "@let U: A MINUS A");
+}
+
+TEST_F(explications, avertissements_du_second_fichier) {
+    // The four lines of data do not count in the command file's lines.
+    executer("@let P: A JOIN B\n\n@let Q: A WHERE x = x\n",
+             "@relation A: x\n@data A: 1\n@relation B: y\n@data B: 2\n");
+    EXPECT_TRUE(journal.erreurs.empty());
+    std::vector<avertissement> a = avertir(journal, s);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].code, "produit_cartesien");
+    EXPECT_EQ(a[0].fichier, "commandes.vorn");
+    EXPECT_EQ(a[0].ligne_fichier, 1);
+    EXPECT_EQ(a[1].code, "comparaison_identique");
+    EXPECT_EQ(a[1].fichier, "commandes.vorn");
+    EXPECT_EQ(a[1].ligne_fichier, 3);
+    EXPECT_EQ(journal.instructions[a[1].instruction].fichier, 1);
 }
 
 TEST_F(explications, sans_texte_source_pas_de_colonnes) {
